Many range command rows carry only an id, a path and one range operation to run, yet they are written in two different ways. Copy Range, Paste Floating Range, Crop, Mask Clip and the two Glue rows each spell out the full set of designators. The nine Combine rows instead go through a local struct, an array and a loop, and need a comment about the array's lifetime. Please make these fifteen rows read alike and drop the extra machinery, so that adding an operation is one obvious line. Ids, paths, row order and behaviour must stay exactly as they are.

Fifteen rows here have the same content: an id, a path, and a `Run` that hands the editor to one range operation. `CopyRange1Click`, `PasteFloating1Click`, `Crop1Click`, `MaskClip1Click`, `Right3Click` and `Bottom1Click` write it as a `t.Add` call with `.Id`, `.Path` and `.Run`. The nine Combine rows have the same three parts, except that their operation also takes a `TCombineOp`. To avoid repeating the designators and a lambda nine times, `AddFloatingMenu` declares a local `Combine` struct, fills `kCombines` with it and loops over the array.

That loop is the awkward part. `c` is a reference into an array that ends with the function, while the `Run` stored in the table lives on, so the body first copies `c.op` into a local and needs a comment to explain why. The code is correct, but the trap exists only because the rows pass through an array. The cause is that there is no short way to add a row with just an id, a path and an operation, so one function ends up with two styles for the same job.

I want one small helper, `AddOperation`, that takes the table, the id, the path and the function to run, and makes the `t.Add` call. On top of it, `AddCombine` takes a `TCombineOp` and wraps `CombineFloat` in a lambda. Because `op` is a by-value parameter captured by value, each stored function owns its operation without a separate local copy. The struct, the array and the loop then have no purpose, and the nine rows become nine calls next to the two Glue calls.

The opposite route would be to widen the `Combine` struct into a general row array with a function member and loop over it for all fifteen rows. I prefer not to, because the rows are not contiguous: the `ToolButton14Click` row sits between Crop and Mask Clip, and its `Run` has a body of its own. Several arrays and loops would replace one, and plain calls keep each row at its place in the sequence. I also considered building the Combine paths from a shared `@imgpop/Combine/` prefix, but whole path literals can be searched for, and the Glue rows are written that way too.

The helper should stay narrow. `FloatTight241Click` has a shortcut and `FloatImg1Click` has a `Checked` function, so both keep the designated form, where the additional field is named. Optional parameters for those fields would turn the helper into a positional copy of `TCommand`, which is harder to read than the initialiser it replaces.

Taking `Xor2Click` as an example, today the loop copies its id and path from the array element, copies `TCombineOp::Xor` into `op`, and adds a row whose `Run` calls `CombineFloat(f, TCombineOp::Xor)`. With the helpers, `AddCombine` receives the same id, `@imgpop/Combine/&Logic/&Xor` and the same operation, and the row that reaches `t.Add` is equal in every field. `CopyRange1Click` likewise still gets the path `&Edit/Copy Range` and `CopyRangeToClipboard` as its `Run`, with its shortcut empty as before.

Order deserves care, since the window builds its menus from the table and the sequence of rows probably decides the sequence of items. Every call therefore stays where its row is now, and the Combine calls follow the order of `kCombines`: Average, Exclude, Intersect, Add, Sub, And, Or, Xor, NotXor. The table refuses repeated ids and paths, so a row copied twice by mistake would raise an error at registration, but a swapped operation would not. `AddOperation` takes a `std::function` and moves it into the row, so I include `<functional>` and `<utility>` directly.

A test should pin down the ids and paths of these fifteen rows in sequence, and that none of them has a shortcut or a check mark. It should also run each Combine command on an image and a floating picture of equal size and compare the bytes with `CombineBytes` for the expected operation, because that is what would expose an id paired with the wrong `TCombineOp`. Existing tests that run commands by id should need no change.

@@ -1,7 +1,9 @@
 // The commands of the Range menu that work on the range at once (the
 // range tools are in RangeTools.cpp), the range commands of the Edit and
 // Image menus and the tool bar, and the floating range's popup menu.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Canvas.h"
 #include "editor/Commands.h"
@@ -13,6 +15,11 @@
 
 namespace kroma {
 namespace {
+
+// Adds a row that only hands the editor to one range operation: no shortcut and no check mark.
+void AddOperation(TCommandTable& t, const char* id, const char* path, std::function<void(TKromaF&)> run) {
+  t.Add({.Id = id, .Path = path, .Run = std::move(run)});
+}
 
 // Adds the Range menu rows, the range rows of the Edit and Image menus and the tool bar, and the
 // Mask Clip row of the flood range popup.
@@ -65,15 +72,20 @@
          .Path = "&Range/Float/Float Tight 24",
          .Shortcut = "Ctrl+F11",
          .Run = FloatTight24});
-  t.Add({.Id = "CopyRange1Click", .Path = "&Edit/Copy Range", .Run = CopyRangeToClipboard});
-  t.Add({.Id = "PasteFloating1Click", .Path = "&Edit/Paste Floating Range", .Run = PasteFloatingRange});
-  t.Add({.Id = "Crop1Click", .Path = "&Image/Resize/Crop", .Run = CropToRange});
+  AddOperation(t, "CopyRange1Click", "&Edit/Copy Range", CopyRangeToClipboard);
+  AddOperation(t, "PasteFloating1Click", "&Edit/Paste Floating Range", PasteFloatingRange);
+  AddOperation(t, "Crop1Click", "&Image/Resize/Crop", CropToRange);
   // Fills with the canvas brush as it stands. An empty range raises the select-a-range error
   // before anything is drawn.
   t.Add({.Id = "ToolButton14Click", .Path = "@toolbar/FloodFill Range", .Run = [](TKromaF& f) {
            f.Canvas().FillRect(RequireRangeArea(f.FRangeRect, f.Image()));
          }});
-  t.Add({.Id = "MaskClip1Click", .Path = "@floodrange/Mask Clip", .Run = MaskClip});
+  AddOperation(t, "MaskClip1Click", "@floodrange/Mask Clip", MaskClip);
+}
+
+// Adds a row that combines the floating range with the image by op.
+void AddCombine(TCommandTable& t, const char* id, const char* path, TCombineOp op) {
+  AddOperation(t, id, path, [op](TKromaF& f) { CombineFloat(f, op); });
 }
 
 void AddFloatingMenu(TCommandTable& t) {
@@ -83,30 +95,17 @@
          .Path = "&Gadgets/Image/FloatImage1",
          .Run = [](TKromaF& f) { f.FloatImage1.Visible = !f.FloatImage1.Visible && !f.FloatImage1.Picture.Empty(); },
          .Checked = [](const TKromaF& f) { return f.FloatImage1.Visible; }});
-  t.Add({.Id = "Right3Click", .Path = "@imgpop/Glue/&Right", .Run = GlueFloatRight});
-  t.Add({.Id = "Bottom1Click", .Path = "@imgpop/Glue/&Bottom", .Run = GlueFloatBottom});
-  struct Combine {
-    const char* id;
-    const char* path;
-    TCombineOp op;
-  };
-  constexpr Combine kCombines[] = {
-      {"Average1Click", "@imgpop/Combine/&Average", TCombineOp::Average},
-      {"Exclude1Click", "@imgpop/Combine/&Exclude", TCombineOp::Exclude},
-      {"Intersect1Click", "@imgpop/Combine/&Intersect", TCombineOp::Intersect},
-      {"Add2Click", "@imgpop/Combine/&Logic/Add", TCombineOp::Add},
-      {"Sub1Click", "@imgpop/Combine/&Logic/&Sub", TCombineOp::Sub},
-      {"And1Click", "@imgpop/Combine/&Logic/&And", TCombineOp::And},
-      {"Or1Click", "@imgpop/Combine/&Logic/&Or", TCombineOp::Or},
-      {"Xor2Click", "@imgpop/Combine/&Logic/&Xor", TCombineOp::Xor},
-      {"NotXor2Click", "@imgpop/Combine/&Logic/&Not Xor", TCombineOp::NotXor},
-  };
-  for (const Combine& c : kCombines) {
-    // Each Run keeps its own copy of op, because kCombines is a local array that ends with this
-    // function.
-    TCombineOp op = c.op;
-    t.Add({.Id = c.id, .Path = c.path, .Run = [op](TKromaF& f) { CombineFloat(f, op); }});
-  }
+  AddOperation(t, "Right3Click", "@imgpop/Glue/&Right", GlueFloatRight);
+  AddOperation(t, "Bottom1Click", "@imgpop/Glue/&Bottom", GlueFloatBottom);
+  AddCombine(t, "Average1Click", "@imgpop/Combine/&Average", TCombineOp::Average);
+  AddCombine(t, "Exclude1Click", "@imgpop/Combine/&Exclude", TCombineOp::Exclude);
+  AddCombine(t, "Intersect1Click", "@imgpop/Combine/&Intersect", TCombineOp::Intersect);
+  AddCombine(t, "Add2Click", "@imgpop/Combine/&Logic/Add", TCombineOp::Add);
+  AddCombine(t, "Sub1Click", "@imgpop/Combine/&Logic/&Sub", TCombineOp::Sub);
+  AddCombine(t, "And1Click", "@imgpop/Combine/&Logic/&And", TCombineOp::And);
+  AddCombine(t, "Or1Click", "@imgpop/Combine/&Logic/&Or", TCombineOp::Or);
+  AddCombine(t, "Xor2Click", "@imgpop/Combine/&Logic/&Xor", TCombineOp::Xor);
+  AddCombine(t, "NotXor2Click", "@imgpop/Combine/&Logic/&Not Xor", TCombineOp::NotXor);
 }
 
 }  // namespace
